The capture-loss tests can end a session with "stop" or by closing the product's input, but not with the "cancel" command. A host whose microphone has just vanished is likely to send exactly that. Cover "cancel" both after the microphone is unplugged and after the audio server goes away, expecting a cancelled run in each case. The test that runs fifty sessions in a row has a similar gap: it sends "stop" or "cancel" but leaves out closed input. Some of its sessions should end that way too, so that leftovers from that ending are noticed.

A host has three ways to end a session: write "stop", write "cancel", or close standard input. The present code splits these three between two tests, and neither test covers all of them. The Ending enum has only stop and endOfInput, so a capture-loss case has no way to ask for a "cancel" command. The fifty-session loop picks between the strings "stop\n" and "cancel\n", so none of its sessions ends by closed input.

The capture-loss gap matters more. After the loss, loseCaptureWhileDictating sleeps 500 ms so that the product sees its stream end, and then the host ends the session. What the product does with an explicit command at that point is worth checking separately from what it does at end of input. One is a line to read and act on, and the other is the absence of any further line. The two probably meet in the same cancelling code, but a test should confirm that rather than assume it.

I add a cancel value to Ending and give the choice of ending a small function of its own, endSession, which takes the product and the Ending. Adding a third branch to the if/else inside loseCaptureWhileDictating would be shorter, but the fifty-session loop needs the same three-way choice and would then repeat it. A ternary between two strings cannot express closing the input at all, because that is a call to closeInput and not a write. With the function, both tests mean the same thing by each ending. I write it as a switch without a default, so that a compiler with the usual warnings can point out an ending added later and not handled.

For example, Ending::stop still writes "stop\n", and Ending::endOfInput still calls closeInput. The present code treats everything other than stop as closed input, so merely adding a value to the enum would make cancel silently close the input, and a new test would pass without ever sending the command. Under the new code, Ending::cancel writes "cancel\n" and leaves the input open. The run therefore has to end because of the command itself.

The two new cases use Loss::microphoneUnplugged and Loss::serverGone, and both judge the outcome with expectCancelled, as the existing end-of-input case for a lost server does. That helper demands a valid run that ends in "cancelled" and has no "final". This is the right expectation even though the sentence has been recognized by then, since a host that cancels has given up the words. I add no case for "stop" after the server went away. That is a separate question about which result the session should give, and I would have to check it before asserting anything.

In the fifty-session loop I keep "stop" where it is, at sessions whose remainder modulo 10 is 9, because that ending waits for the recognizer. Sessions with remainder 4 now close the input instead of sending "cancel". Session 4, for example, gets "cancel\n" under the present lines and a closed input under the new ones, while session 9 gets "stop\n" under both and session 5 gets "cancel\n" under both. Over the whole run, 45 cancels and 5 stops become 40 cancels, 5 closed inputs and 5 stops. The number of sessions stays at 50, and closing the input should end a run about as fast as "cancel" does, so the test should not take noticeably longer.

The loop's own check, followsGrammar, needs no change, because a run that ends in "cancelled" after "ready" with exit status 0 is one of the sequences it accepts. The comment above the choice does need new wording, since it mentions only cancels and stops.

The new capture-loss cases each start their own server and speak the sentence at real-time pace, so they cost about as much as the existing ones. I accept that, because each pairs a way of losing capture with a command that no capture-loss case can send today.

@@ -35,7 +35,22 @@
 // --- Capture that goes away mid-session -----------------------------------
 
 enum class Loss { microphoneUnplugged, serverGone };
-enum class Ending { stop, endOfInput };
+enum class Ending { stop, cancel, endOfInput };
+
+// Ends the session as a host does: by a command, or by closing its input.
+void endSession(ChildProcess& product, Ending ending) {
+  switch (ending) {
+    case Ending::stop:
+      product.write("stop\n");
+      break;
+    case Ending::cancel:
+      product.write("cancel\n");
+      break;
+    case Ending::endOfInput:
+      product.closeInput();
+      break;
+  }
+}
 
 // A longer sentence than kSentence: "and mister john dashwood had then
 // leisure to consider how much there might be prudently in his power to do
@@ -62,11 +77,7 @@
   }
   // Lets the product see its stream end before the host speaks.
   std::this_thread::sleep_for(500ms);
-  if (ending == Ending::stop) {
-    product.write("stop\n");
-  } else {
-    product.closeInput();
-  }
+  endSession(product, ending);
   return product.wait(kEndPatience);
 }
 
@@ -84,6 +95,16 @@
 TEST(CaptureLossTest, EndOfInputAfterTheServerWentAwayCancels) {
   SpeechSample speech = loadLibrivoxSample(kSentence);
   expectCancelled(loseCaptureWhileDictating(Loss::serverGone, Ending::endOfInput, speech));
+}
+
+TEST(CaptureLossTest, CancelAfterTheMicrophoneIsUnpluggedCancels) {
+  SpeechSample speech = loadLibrivoxSample(kSentence);
+  expectCancelled(loseCaptureWhileDictating(Loss::microphoneUnplugged, Ending::cancel, speech));
+}
+
+TEST(CaptureLossTest, CancelAfterTheServerWentAwayCancels) {
+  SpeechSample speech = loadLibrivoxSample(kSentence);
+  expectCancelled(loseCaptureWhileDictating(Loss::serverGone, Ending::cancel, speech));
 }
 
 // --- A host that stops reading ---------------------------------------------
@@ -355,9 +376,12 @@
   for (int session = 0; session < 50; ++session) {
     ChildProcess product(listenCommand("en-US"), withLocale(server.clientEnvironment()));
     ASSERT_TRUE(becomesReady(product)) << "session " << session;
-    // Mostly cancels, which end at once; every tenth session stops, which
-    // waits for the recognizer.
-    product.write(session % 10 == 9 ? "stop\n" : "cancel\n");
+    // Mostly cancels, which end at once; of every ten sessions, one has its
+    // input closed and one stops, which waits for the recognizer.
+    Ending ending = Ending::cancel;
+    if (session % 10 == 4) ending = Ending::endOfInput;
+    if (session % 10 == 9) ending = Ending::stop;
+    endSession(product, ending);
     ProcessOutcome outcome = product.wait(kEndPatience);
     ASSERT_TRUE(followsGrammar(outcome)) << "session " << session;
   }
